The English morphology tests do not exercise the whole of the tables they are meant to guard. Endings such as "less", "ment", "able" and "ory" have no word that checks they are recognised with the right class. The contraction tests never try "they", "here's" or "that's". A new ending or contraction can also be added to its table without any test asking for a case.

Please cover the missing endings, each pronoun with each apostrophe auxiliary, and the words whose "'s" always means "is". The tests should fail when an ending or contraction has no case. Existing checks must stay.

The lookup steps under test are driven by constant tables in the morphology header. `kEndings` has 36 rows, `kContractions` has 9, `kPronouns` has 7 words and `kIsWords` has 5. A test of this code is only as good as its coverage of those rows, because a wrong class letter or a badly placed row is exactly the kind of mistake such tables attract.

The table test at the top checks that the first class letter of each ending is not zero. That is a property of the table as data. It says nothing about whether `MorphAnalys` really returns "less" for "homeless", or which class the word then gets. Sixteen endings need a word for this: "less", "ment", "ence", "ance", "ity", "age", "ure", "eur", "ical", "ic", "ible", "able", "ibl", "abl", "ory" and "ary".

For these sixteen I want to check only what the header promises. `MorphAnalys` returns the matched ending, sets `cls` to the flexion class and sets `state` to 1, which is `kStateLookAgain`. The header also says that word 6 of `src_gram` holds the bits of the degree endings, and none of the sixteen class strings has a degree letter, so that word has to stay zero. I do not check the stem left in the buffer, because the header does not say for each of these endings whether the text is cut.

The words need some care, because the table is scanned from the top and the first ending that fits wins. "homeless" reaches "less" before "s", since "less" stands higher. "payment" does not end in "men", so it falls through to "ment". "amateur" ends in neither "ure" nor "er", so "eur" is what it finds. No ordinary English word ends in "ibl" or "abl", so the clipped forms "possibl" and "probabl" have to serve for those two rows.

"homeless" shows the difference well. At present no check looks at what it gives. With the new case, `MorphAnalys` has to return "less", `cls` has to be 'A', `state` has to be `kStateLookAgain` and the degree word has to be 0. If someone moved "s" above "less", the returned ending would be "s" and the class 'Z', and the case would fail on both.

On the contraction side, `SplitsContractedForms` walks `kContrCases` and has the complete list of checks inside its loop: the buffer, the text, the length, the new record, its position and its formatting list. Any further source of cases would have to repeat some forty lines or settle for weaker checks. I therefore move the loop body into `ExpectSplit`, which takes one `ContrCase`, and let the existing test call it for each row. The checks and their expected values stay as they are.

There is one small effect on a failing run. The two `ASSERT_NE` checks and the `ASSERT_EQ` on the returned buffer now leave only the helper, so the remaining cases still run after a failed one. The trace with the word as written moves along with the body, so each message still names its case.

With the helper in place, the pronoun cases can be built from the tables. The header says that an auxiliary contracted onto a subject pronoun is split off, and the six endings that start with an apostrophe are the ones concerned. Seven pronouns by six endings gives 42 forms. Some of them, such as "it'm", are not English, but the table makes no exception for them, and filtering them by hand would only add a second list to maintain.

"they're" is a useful example. The new loop builds it from "they" and "'re" and expects "they" in the buffer, "are" as the split-off text, class 'T', no mark and offset 5. The helper adds the word's own position of 10, so the part has to stand at 15. For "they's" the class is 'X' and the mark is an apostrophe, as the present rows for "he's" and "it's" already expect.

The words in `kIsWords` get a similar loop. It takes the last two characters off each word and expects the rest as the stem, so "here's" has to give "here" and "is" at offset 5. This depends on each entry ending in "'s", so I add that as a check on the table itself. A malformed entry then fails with a clear message there instead of only producing a puzzling stem.

Generated words are all lower case, so they cannot show that the record keeps the written capital while the lookup buffer does not. I add "They're", "That's" and "Here's" to `kContrCases` for that. They follow the pattern of the "What's" row, where the buffer ends as "what" and the record's text as "What".

Cases alone do not stop the gap from opening again, so both tables also get a completeness check. For contractions, a case must have both the row's ending and its split-off text, because "let's" also ends in "'s" and would otherwise count for the wrong row. For endings, a row must appear in `kFlexCases` or among the new words. The exception is "or", which the header describes as refusing the word, so no case can expect it to be returned. I expect it to be uncovered explicitly, which means that a case claiming to match it fails too.

The opposite edge is an ending that is the whole word. `LeavesOtherWordsWhole` already holds "'s", "n't" and "'ll", and I add "'d", "'m", "'re" and "'ve" so that the other bare contraction endings are held to the same rule. For `kEndings`, a loop hands each ending over as a word of its own and requires that it is not its own match. I cannot demand a null result there, since a shorter ending may still apply: "less" ends in "s".

I considered deriving the expected class of the new words from the table row instead of writing it down. That would only compare the table with itself, and a mistyped class letter would pass. Spelling out 'A' or 'N' beside each word costs little and pins the value. The pronoun loop does take its part and class from `kContractions`, which is acceptable because the written rows in `kContrCases` hold those values fixed. The only new includes are `<algorithm>` and `<iterator>` for the searches, and `ends_with` on `std::string` fits the C++20 that the headers already need.

@@ -5,13 +5,16 @@
  * cases chain three steps: strip the ending, find the stem in a small map, then settle the class
  * from the entry's letter. The class rules also run alone on zeroed records, with no queue behind
  * them. The steps edit the buffer and the record in place, so the table loops build new ones for
- * each case.
+ * each case. The ending and contraction tables are also walked row by row, so that a row without a
+ * case fails here.
  */
 #include "engine/lookup/morph_en.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,8 @@
   // MorphAnalys switches on the first class letter and stores it in the record, and it reads the
   // third letter only after finding the second non-zero.
   for (const Ending& e : kEndings) EXPECT_TRUE(e.cls[0] != '\0') << e.ending;
+  // The split test below takes two characters off each of these to get the stem.
+  for (const char* word : kIsWords) EXPECT_TRUE(std::string(word).ends_with("'s")) << word;
 }
 
 // --- Contractions -----------------------------------------------------------
@@ -114,10 +119,13 @@
     {"Let's", "let", "Let", "us", 'M', "", 0, 4},
     {"I'm", "i", "I", "am", 'T', "", 0, 2},
     {"we're", "we", "we", "are", 'T', "", 0, 3},
+    {"They're", "they", "They", "are", 'T', "", 0, 5},
     {"he's", "he", "he", "is", 'X', "", '\'', 3},
     {"it's", "it", "it", "is", 'X', "", '\'', 3},
     {"there's", "there", "there", "is", 'X', "", '\'', 6},
     {"What's", "what", "What", "is", 'X', "", '\'', 5},
+    {"That's", "that", "That", "is", 'X', "", '\'', 5},
+    {"Here's", "here", "Here", "is", 'X', "", '\'', 5},
     {"who's", "who", "who", "is", 'X', "", '\'', 4},
     {"you'll", "you", "you", "will", 'X', "", '\'', 4},
     {"she'd", "she", "she", "would", 'X', "", '\'', 4},
@@ -128,53 +136,87 @@
     {"could've", "could", "could", "have", 'X', "", '\'', 6},
 };
 
+// Splits the word of one case in a sentence of its own and checks both halves.
+void ExpectSplit(const ContrCase& c) {
+  SCOPED_TRACE(c.text);
+  Sentence s(c.text);
+  CEnMorphology m(&s.host);
+  std::vector<char> buf = Buffer(c.text);
+  // A formatting run around the word goes around both parts.
+  s.word->fmt_around = new SCUIntArray;
+  // The 7 is an arbitrary marker that has to turn up again in the part's own list, as its single
+  // element.
+  s.word->fmt_around->Add(7);
+  // The result is the caller's own buffer, cut in place, so pointer equality is the sign of a
+  // split.
+  const char* r = m.ContrAnalys(buf.data(), s.word->len, s.word);
+  ASSERT_EQ(r, buf.data());
+  EXPECT_STREQ(buf.data(), c.first);
+  EXPECT_STREQ(s.word->text, c.firstText);
+  // The length has to follow a rewrite as well as a cut: "shan't" goes from 6 to 5, the length
+  // of "shall".
+  EXPECT_EQ(s.word->len, static_cast<short>(std::strlen(c.first)));
+  EXPECT_EQ(s.word->state, zq::kStateLookAgain);
+  in_word* part = next_word(s.word);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->text, c.part);
+  EXPECT_EQ(part->len, static_cast<short>(std::strlen(c.part)));
+  EXPECT_EQ(part->cls, c.cls);
+  EXPECT_STREQ(part->tran_buf, c.tran);
+  // The translation pointer has to lead into the record's own buffer, not to the table's string.
+  EXPECT_EQ(part->tran, part->tran_buf);
+  EXPECT_EQ(part->mark, c.mark);
+  EXPECT_EQ(part->state, zq::kStateLookAgain);
+  EXPECT_EQ(part->pos, 10 + c.offset);
+  // Guards the case itself: an expected offset at or past the end of the written word would be
+  // a wrong row.
+  EXPECT_LT(c.offset, static_cast<short>(std::strlen(c.text)));
+  ASSERT_NE(part->fmt_around, nullptr);
+  EXPECT_EQ(part->fmt_around->GetSize(), 1);
+  EXPECT_EQ(part->fmt_around->GetAt(0), 7u);
+  // Finding the closing bound right after the part shows that exactly one record was linked in.
+  EXPECT_EQ(next_word(part)->cls, '*');  // the sentence end follows
+}
+
 TEST(EnMorphContr, SplitsContractedForms) {
-  for (const ContrCase& c : kContrCases) {
-    SCOPED_TRACE(c.text);
-    Sentence s(c.text);
-    CEnMorphology m(&s.host);
-    std::vector<char> buf = Buffer(c.text);
-    // A formatting run around the word goes around both parts.
-    s.word->fmt_around = new SCUIntArray;
-    // The 7 is an arbitrary marker that has to turn up again in the part's own list, as its single
-    // element.
-    s.word->fmt_around->Add(7);
-    // The result is the caller's own buffer, cut in place, so pointer equality is the sign of a
-    // split.
-    const char* r = m.ContrAnalys(buf.data(), s.word->len, s.word);
-    ASSERT_EQ(r, buf.data());
-    EXPECT_STREQ(buf.data(), c.first);
-    EXPECT_STREQ(s.word->text, c.firstText);
-    // The length has to follow a rewrite as well as a cut: "shan't" goes from 6 to 5, the length
-    // of "shall".
-    EXPECT_EQ(s.word->len, static_cast<short>(std::strlen(c.first)));
-    EXPECT_EQ(s.word->state, zq::kStateLookAgain);
-    in_word* part = next_word(s.word);
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(part->text, c.part);
-    EXPECT_EQ(part->len, static_cast<short>(std::strlen(c.part)));
-    EXPECT_EQ(part->cls, c.cls);
-    EXPECT_STREQ(part->tran_buf, c.tran);
-    // The translation pointer has to lead into the record's own buffer, not to the table's string.
-    EXPECT_EQ(part->tran, part->tran_buf);
-    EXPECT_EQ(part->mark, c.mark);
-    EXPECT_EQ(part->state, zq::kStateLookAgain);
-    EXPECT_EQ(part->pos, 10 + c.offset);
-    // Guards the table itself: an expected offset at or past the end of the written word would be
-    // a wrong row.
-    EXPECT_LT(c.offset, static_cast<short>(std::strlen(c.text)));
-    ASSERT_NE(part->fmt_around, nullptr);
-    EXPECT_EQ(part->fmt_around->GetSize(), 1);
-    EXPECT_EQ(part->fmt_around->GetAt(0), 7u);
-    // Finding the closing bound right after the part shows that exactly one record was linked in.
-    EXPECT_EQ(next_word(part)->cls, '*');  // the sentence end follows
+  for (const ContrCase& c : kContrCases) ExpectSplit(c);
+}
+
+TEST(EnMorphContr, SplitsEveryAuxiliaryOffEveryPronoun) {
+  for (const char* pronoun : kPronouns) {
+    for (const Contraction& k : kContractions) {
+      // "n't", "let's" and "cannot" are not put after a pronoun.
+      if (k.ending[0] != '\'') continue;
+      const std::string text = std::string(pronoun) + k.ending;
+      const short offset = static_cast<short>(std::strlen(pronoun) + 1);
+      ExpectSplit({text.c_str(), pronoun, pronoun, k.part, k.cls, "", k.cls == 'X' ? '\'' : '\0', offset});
+    }
+  }
+}
+
+TEST(EnMorphContr, SplitsIsOffItsListedWords) {
+  for (const char* text : kIsWords) {
+    const std::string stem(text, std::strlen(text) - 2);
+    const short offset = static_cast<short>(stem.size() + 1);
+    ExpectSplit({text, stem.c_str(), stem.c_str(), "is", 'X', "", '\'', offset});
+  }
+}
+
+TEST(EnMorphContr, EveryContractionHasACase) {
+  for (const Contraction& k : kContractions) {
+    // "let's" ends in "'s" too, so the part has to agree as well as the ending.
+    const auto same = [&k](const ContrCase& c) {
+      return std::string(c.text).ends_with(k.ending) && std::strcmp(c.part, k.part) == 0;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kContrCases), std::end(kContrCases), same)) << k.ending;
   }
 }
 
 TEST(EnMorphContr, LeavesOtherWordsWhole) {
   // A possessive and "is" after a noun are the ending analysis' business; a
   // word that ends in "let's" is no "let us"; an ending alone splits nothing.
-  for (const char* text : {"John's", "outlet's", "Peter's", "house", "'s", "n't", "'ll", "cannot'"}) {
+  for (const char* text : {"John's", "outlet's", "Peter's", "house", "'s", "n't", "'ll", "'d", "'m", "'re", "'ve",
+                           "cannot'"}) {
     SCOPED_TRACE(text);
     Sentence s(text);
     CEnMorphology m(&s.host);
@@ -376,6 +418,45 @@
   }
 }
 
+// Words for the endings that have no row in kFlexCases. Only the match and the class are checked.
+struct EndingCase {
+  const char* word;
+  const char* ending;  // the ending matched
+  char cls;            // the flexion class it gives
+};
+
+// No English word ends in "ibl" or "abl", so clipped ones stand for them.
+const EndingCase kEndingCases[] = {
+    {"homeless", "less", 'A'}, {"payment", "ment", 'N'},  {"absence", "ence", 'N'},  {"distance", "ance", 'N'},
+    {"quality", "ity", 'N'},   {"package", "age", 'N'},   {"picture", "ure", 'N'},   {"amateur", "eur", 'A'},
+    {"typical", "ical", 'A'},  {"basic", "ic", 'A'},      {"flexible", "ible", 'A'}, {"readable", "able", 'A'},
+    {"possibl", "ibl", 'A'},   {"probabl", "abl", 'A'},   {"advisory", "ory", 'A'},  {"customary", "ary", 'A'},
+};
+
+TEST(EnMorphFlex, MatchesTheOtherEndings) {
+  for (const EndingCase& c : kEndingCases) {
+    SCOPED_TRACE(c.word);
+    Sentence s(c.word);
+    CEnMorphology m(&s.host);
+    std::vector<char> buf = Buffer(c.word);
+    EXPECT_STREQ(m.MorphAnalys(buf.data(), s.word->len, s.word, nullptr), c.ending);
+    EXPECT_EQ(s.word->cls, c.cls);
+    EXPECT_EQ(s.word->state, zq::kStateLookAgain);
+    // None of these endings shows a degree.
+    EXPECT_EQ(s.word->src_gram.w[6], 0u);
+  }
+}
+
+TEST(EnMorphFlex, EveryEndingHasACase) {
+  for (const Ending& e : kEndings) {
+    const auto same = [&e](const auto& c) { return c.ending != nullptr && std::strcmp(c.ending, e.ending) == 0; };
+    const bool covered = std::any_of(std::begin(kFlexCases), std::end(kFlexCases), same) ||
+                         std::any_of(std::begin(kEndingCases), std::end(kEndingCases), same);
+    // "or" refuses its word, so no case can expect it back.
+    EXPECT_EQ(covered, std::strcmp(e.ending, "or") != 0) << e.ending;
+  }
+}
+
 TEST(EnMorphFlex, EndingsThatLeaveNoStemOrOneLetter) {
   // Exact-length buffers: a doubled-letter test before the stem's start or a
   // write past the word would be caught by the sanitizer.
@@ -405,6 +486,17 @@
       EXPECT_STREQ(ending, c.ending);
     }
     EXPECT_STREQ(buf.data(), c.key);
+  }
+}
+
+TEST(EnMorphFlex, AnEndingAloneIsNotItsOwnMatch) {
+  // A shorter ending may still match, as "s" does in "less", so the result need not be null.
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.ending);
+    Sentence s(e.ending);
+    CEnMorphology m(&s.host);
+    std::vector<char> buf = Buffer(e.ending);
+    EXPECT_STRNE(m.MorphAnalys(buf.data(), s.word->len, s.word, nullptr), e.ending);
   }
 }
 
